The test setup that fills in the window before an encoding change does not notice when one of its actions finds no control. After a renamed or misspelt control, the "keeps what the user set" check has less to protect and can still pass. A setup action that does not reach its control should fail the test. The log filters, the player log selection and the second leader selection should also be verified after the redraw.

SetEverything exists to put the window in a state worth losing. Its comment says that it sets selections, check boxes, edits and typed text so that a redraw that loses any of them shows up in the state. It does this through UserSelect, UserCheck, UserEdit, UserTextChanged and UserType, which address a control by a string name and return false when the window has no such control. The present lines discard every one of those results, so a name that no longer matches sets nothing and nobody hears about it.

Suppose the combats filter is written as "ShowCombatCheckBox". Under the present lines, UserCheck returns false, the real ShowCombatsCheckBox keeps its earlier state, and the helper runs on to the next call. Any comparison between states prepared by this same helper would miss the filter on both sides, so it would most likely still match. With the result checked, the same call fails at its own line, and the failure prints the expression with the wrong name in it. The correct name "ShowCombatsCheckBox" returns true and behaves as it does today.

I check the results inside the helper instead of having it return one combined bool, because a combined result would say that something went wrong without saying which control. I choose EXPECT_TRUE over ASSERT_TRUE because ASSERT_TRUE would leave the helper at the first wrong name and the remaining controls unset. With EXPECT_TRUE, one run reports all the wrong names. The order of the actions and their arguments stay the same.

A true result only says that the control was found, so I also want the explicit checks on the redrawn state to cover more of what the helper sets. At present they look at ShowAICheckBox but at neither ShowCombatsCheckBox nor ShowCityEventsCheckBox, although the helper ticks all three. I add those two with the expected value true. I also add the selected index of PlayerLogSelect, which the helper sets to 1, and of AttLeaderSel2, which it sets to 3. For AttLeaderSel2, the neighbouring check compares only the shown text, and the index next to it pins the choice itself as well as its label.

One edge case is "12x" in OrdoTurnFactorE, which is not a number. The window reports a failed conversion separately from the returned bool, and false is kept for a missing control, so this call should still return true while the text stays half typed. I do not add checks on the text of edits that were left, such as "1.5" in DiffCoeffE, because a handler might rewrite that text on leaving, and this would still have to be checked. GraphSelect and AttLeaderSel1 likewise get the result check in the helper but no separate check on their index.

@@ -114,20 +114,22 @@
 void SetEverything(ui::TForm1& w) {
   // Sets selections, check boxes, edits that were left, one text still being typed and one typed
   // drop-down entry, so a redraw that loses any of them shows up in the state.
-  w.UserSelect("PlayerInfoSelect", 2);
-  w.UserSelect("PlayerLogSelect", 1);
-  w.UserSelect("AttLeaderSel1", 2);
-  w.UserSelect("AttLeaderSel2", 3);
-  w.UserSelect("GraphSelect", 3);
-  w.UserCheck("ShowAICheckBox", true);
-  w.UserCheck("ShowCombatsCheckBox", true);
-  w.UserCheck("ShowCityEventsCheckBox", true);
-  w.UserEdit("DiffCoeffE", "1.5");
-  w.UserEdit("Edit11", "3");
-  w.UserEdit("OrdoPopFactorE", "1200");
-  w.UserTextChanged("OrdoTurnFactorE", "12x");  // typed, not yet left
-  w.UserType("AnarchyWorldSizeBox", "Huge");
-  w.UserEdit("NewCivicsE", "2");
+  // Each action must find its control: one that the window does not have sets nothing, and
+  // then there is nothing for a redraw to lose.
+  EXPECT_TRUE(w.UserSelect("PlayerInfoSelect", 2));
+  EXPECT_TRUE(w.UserSelect("PlayerLogSelect", 1));
+  EXPECT_TRUE(w.UserSelect("AttLeaderSel1", 2));
+  EXPECT_TRUE(w.UserSelect("AttLeaderSel2", 3));
+  EXPECT_TRUE(w.UserSelect("GraphSelect", 3));
+  EXPECT_TRUE(w.UserCheck("ShowAICheckBox", true));
+  EXPECT_TRUE(w.UserCheck("ShowCombatsCheckBox", true));
+  EXPECT_TRUE(w.UserCheck("ShowCityEventsCheckBox", true));
+  EXPECT_TRUE(w.UserEdit("DiffCoeffE", "1.5"));
+  EXPECT_TRUE(w.UserEdit("Edit11", "3"));
+  EXPECT_TRUE(w.UserEdit("OrdoPopFactorE", "1200"));
+  EXPECT_TRUE(w.UserTextChanged("OrdoTurnFactorE", "12x"));  // typed, not yet left
+  EXPECT_TRUE(w.UserType("AnarchyWorldSizeBox", "Huge"));
+  EXPECT_TRUE(w.UserEdit("NewCivicsE", "2"));
 }
 
 // Switching the encoding after a load must match choosing it before the load, and switching back
@@ -156,7 +158,11 @@
   // Жанна stays whole even under Latin-1, while the other names come out in Latin-1 characters.
   EXPECT_EQ(c["PlayerInfoSelect"]["text"], "Жанна");
   EXPECT_EQ(c["AttLeaderSel2"]["text"], "ßðîñëàâ");
+  EXPECT_EQ(c["AttLeaderSel2"]["selected"], 3);
+  EXPECT_EQ(c["PlayerLogSelect"]["selected"], 1);
   EXPECT_EQ(c["ShowAICheckBox"]["checked"], true);
+  EXPECT_EQ(c["ShowCombatsCheckBox"]["checked"], true);
+  EXPECT_EQ(c["ShowCityEventsCheckBox"]["checked"], true);
   EXPECT_EQ(c["OrdoTurnFactorE"]["text"], "12x");
   EXPECT_EQ(c["AnarchyWorldSizeBox"]["text"], "Huge");
   EXPECT_EQ(c["HistoryChart"]["series"][1]["title"], "Ñâÿòîñëàâ");
